The image file tests have no WebP case, although the program reads and writes that format. Several tests also compare less than a whole picture. The JPEG test would accept a result with width and height swapped, and the hand-made TIFF and palette PNG tests do not check the size either.

Please cover WebP for 8-bit RGB with and without alpha: exact when lossless, close to the original when lossy, and recognised under another format's extension. TIFF and JPEG files with misleading names need covering too. Each picture read back should have its size, depth, planes and transparency checked.

I start from what the present checks can miss. The JPEG test compares the colour plane count, the number of samples and then each sample within 6 levels. It never looks at `width`, `height`, `depth` or `transparency`. The tiled and planar TIFF test compares only `samples`, and the palette PNG test checks planes, transparency and samples but no size or depth.

That gap matters because `HostImage` keeps its samples in a flat vector. The JPEG picture is 32 by 16, so with three planes it has 1536 samples. A reader that returned the right bytes but reported 16 by 32 would also have 1536 samples in the same order. The present lines accept that result, although a caller that uses `rowBytes()` would then find every row after the first in the wrong place.

The palette picture shows the same thing on a smaller scale. It is three pixels wide and one high, and it expands to 12 samples. A result of one by three has the same 12 samples, the same three colour planes and the same alpha flag, so the test passes today. With the size checked as 3 by 1, that result fails on both width and height.

The second gap is WebP. The program's header names it among the formats that are recognised by their contents, and also among the output extensions, with a `lossless` switch in `Compression` that exists only for WebP. The tests here write PNG, TIFF and JPEG only, so a broken WebP path would go unnoticed in this group of tests.

The PNG and TIFF round trip already checks width, height, depth, planes and transparency, and labels each failure through `describe`. I move those five expectations into `expectLayout`, which takes the size and a `Layout`. The round trip passes 37 and 21 as literals, so its checks remain independent of what the image builder stored. The sample comparison stays beside the call, because exact and lossy formats need different ones.

I prefer passing a `Layout` to comparing two `HostImage` values. The hand-made files have no complete `HostImage` original in two of the three tests, and the expected numbers read better when they stand in the test. The comment on `Layout` currently ties it to the round trip, so it has to say that it also describes what a picture must have when it is read back.

For the lossy formats I keep the existing ramp, because its smoothness is what makes a fixed tolerance reasonable. It moves into `expectSmoothRampSurvives`, which JPEG and lossy WebP share. The index now divides by `image.planes()` instead of the colour plane count, so a layout with alpha also gives all samples of one pixel the same value. For RGB, sample 5 still belongs to pixel 1 and is 101. With alpha there are four planes, so sample 5 again belongs to pixel 1 and is again 101.

The tolerance stays at 6 levels for both formats. The ramp is grey even in the RGB layouts, so the reduced chroma resolution of lossy WebP has almost nothing to lose. The alpha ramp runs from 100 to 131, so no pixel is fully transparent and no encoder has a reason to discard the colour beneath it. I expect the actual error at quality 95 to be well inside the limit.

The assertion on the sample count must stay an assertion, because the loop indexes the read samples by the original's size. Inside a helper it returns from the helper only, so the remaining layouts still run and can report their own failures. The plane count becomes an expectation instead of an assertion, but a mismatch still fails the test, and the size assertion still guards the loop.

Lossless WebP deserves exact equality, as PNG and TIFF do. `writeImage` always asks for lossy compression with `{95, false}`, so this test calls `outputFormatFor` and `writeImageFile` itself with `{90, true}`. Changing `writeImage` would mean touching a shared header for one case. The scene picture suits this check, because its alpha falls along a gentle slope that never reaches zero.

I limit WebP to 8-bit RGB, with and without alpha. WebP stores neither deeper samples nor a separate grey layout, so a grey picture probably comes back as RGB, and I do not want to fix a behaviour that I have not confirmed. One lossless case uses the extension `.WEBP`, because output extensions are documented as accepted in any case, and the test also confirms that the chosen format is `ImageFormat::webp`.

The test on misleading names currently renames one 16-bit PNG to `.jpg`. That shows only that PNG contents win over a JPEG name. I turn it into a table that keeps this case and adds a 32-bit TIFF named `.png`, a JPEG named `.webp` and a WebP with alpha named `.tif`. Each of the four formats is then found under a wrong name, and each of their usual extensions appears once as the wrong one.

The lossy entries in that table cannot be compared with the scene picture. For them I read the file under its proper name first and require identical samples after the rename, since decoding the same bytes twice must give the same result. PNG and TIFF continue to be compared with the picture that was written, so the existing exact check loses nothing. Using a tolerance here would be weaker without being simpler.

The hand-made files then need only a call each. The 16-bit TIFF must be 4 by 1, grey, without alpha and 16 bits deep. The tiled and planar variants must be 40 by 23 RGB with alpha at 8 bits, with a `SCOPED_TRACE` that names the variant, because the layout label is the same for all three. The palette PNG must be 3 by 1 RGB with alpha at 8 bits. These numbers all follow from the pictures that the tests write, so a correct reader passes them as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One combination of file extension, colour planes, alpha and bits per sample that the round-trip
-// test writes and then reads back.
+// One combination of file extension, colour planes, alpha and bits per sample: what a test writes,
+// and what the picture must have when it is read back.
 struct Layout {
   const char* extension;
   int32_t colourPlanes;
@@ -23,6 +23,35 @@
 std::string describe(const Layout& l) {
   return std::string(l.extension) + " planes " + std::to_string(l.colourPlanes) + (l.alpha ? "+alpha" : "") + " depth " +
          std::to_string(l.depth);
+}
+
+// Checks everything about a picture read back except its samples. The samples alone do not show
+// the size: 32×16 and 16×32 pictures have equally many.
+void expectLayout(const HostImage& back, int32_t width, int32_t height, const Layout& l) {
+  EXPECT_EQ(back.width, width) << describe(l);
+  EXPECT_EQ(back.height, height) << describe(l);
+  EXPECT_EQ(back.depth, l.depth) << describe(l);
+  EXPECT_EQ(back.colourPlanes, l.colourPlanes) << describe(l);
+  EXPECT_EQ(back.transparency, l.alpha) << describe(l);
+}
+
+// Writes a smooth 8-bit picture in a lossy format and reads it back: the layout must match exactly,
+// and each sample may differ by up to 6 levels.
+void expectSmoothRampSurvives(const ScratchFolder& folder, const Layout& l) {
+  HostImage image = makeHostImage(32, 16, l.depth, l.colourPlanes, l.alpha);
+  // Sample i belongs to pixel i / planes, and all planes of a pixel get the same value, 100 plus
+  // its column (the width is 32). For RGB, i = 5 is pixel 1, so the value is 101: a smooth ramp
+  // that a lossy format keeps close.
+  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t(100 + (i / image.planes()) % 32);
+  const std::string path = folder.file("smooth" + std::string(l.extension));
+  writeImage(path, image);
+  const HostImage back = readImage(path);
+  expectLayout(back, 32, 16, l);
+  // This is an assertion because the loop below indexes back.samples by the original's size and
+  // must not run if the sizes differ.
+  ASSERT_EQ(back.samples.size(), image.samples.size()) << describe(l);
+  for (size_t i = 0; i < image.samples.size(); ++i)
+    ASSERT_NEAR(back.samples[i], image.samples[i], 6) << describe(l) << " sample " << i;
 }
 
 }  // namespace
@@ -46,43 +75,71 @@
     const std::string path = folder.file("image" + std::string(l.extension));
     writeImage(path, image);
     const HostImage back = readImage(path);
-    EXPECT_EQ(back.width, 37) << describe(l);
-    EXPECT_EQ(back.height, 21) << describe(l);
-    EXPECT_EQ(back.depth, l.depth) << describe(l);
-    EXPECT_EQ(back.colourPlanes, l.colourPlanes) << describe(l);
-    EXPECT_EQ(back.transparency, l.alpha) << describe(l);
+    expectLayout(back, 37, 21, l);
     EXPECT_EQ(back.samples, image.samples) << describe(l);
   }
 }
 
-// JPEG loses detail, so only the plane count and sample count must match exactly, and each sample
-// may differ by up to 6 levels.
+// JPEG loses detail, so its samples are checked within a tolerance.
 TEST(ImageFiles, JpegKeepsGreyAndRgbCloseToTheOriginal) {
   ScratchFolder folder;
-  for (int32_t planes : {1, 3}) {
-    HostImage image = makeHostImage(32, 16, 8, planes, false);
-    // Sample i belongs to pixel i / planes, and all planes of a pixel get the same value, 100 plus
-    // its column (the width is 32). For RGB, i = 5 is pixel 1, so the value is 101: a smooth ramp
-    // that JPEG keeps close.
-    for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t(100 + (i / planes) % 32);
-    writeImage(folder.file("smooth.jpg"), image);
-    const HostImage back = readImage(folder.file("smooth.jpg"));
-    ASSERT_EQ(back.colourPlanes, planes);
-    // This is an assertion because the loop below indexes back.samples by the original's size and
-    // must not run if the sizes differ.
-    ASSERT_EQ(back.samples.size(), image.samples.size());
-    for (size_t i = 0; i < image.samples.size(); ++i) ASSERT_NEAR(back.samples[i], image.samples[i], 6) << i;
-  }
-}
-
-// A 16-bit PNG renamed to .jpg must still give back its exact samples, which a JPEG decoder could
-// neither read nor reproduce.
+  for (int32_t planes : {1, 3}) expectSmoothRampSurvives(folder, {".jpg", planes, false, 8});
+}
+
+// writeImage asks for lossy compression, which for WebP may also carry an alpha plane.
+TEST(ImageFiles, LossyWebpKeepsRgbAndAlphaCloseToTheOriginal) {
+  ScratchFolder folder;
+  for (bool alpha : {false, true}) expectSmoothRampSurvives(folder, {".webp", 3, alpha, 8});
+}
+
+// Lossless WebP is held to the same standard as PNG and TIFF: every sample comes back as written.
+TEST(ImageFiles, LosslessWebpKeepsEverySampleOfRgbAndAlpha) {
+  // The last entry checks that the extension is recognised in capitals.
+  const Layout layouts[] = {{".webp", 3, false, 8}, {".webp", 3, true, 8}, {".WEBP", 3, true, 8}};
+  ScratchFolder folder;
+  for (const Layout& l : layouts) {
+    // The alpha of this picture never reaches 0, so no colour is hidden and free to change.
+    const HostImage image = sceneImage(37, 21, l.depth, l.colourPlanes, l.alpha);
+    const std::string path = folder.file("exact" + std::string(l.extension));
+    ImageFormat format;
+    std::string error;
+    ASSERT_TRUE(outputFormatFor(path, format, error)) << error;
+    EXPECT_TRUE(format == ImageFormat::webp) << describe(l);
+    ASSERT_TRUE(writeImageFile(path, format, image, {90, true}, nullptr, error)) << error;
+    const HostImage back = readImage(path);
+    expectLayout(back, 37, 21, l);
+    EXPECT_EQ(back.samples, image.samples) << describe(l);
+  }
+}
+
+// Each file gets the extension of another format and must still be read as what it is. A 16-bit PNG
+// renamed to .jpg, for one, must give back its exact samples, which a JPEG decoder could neither
+// read nor reproduce.
 TEST(ImageFiles, TheFormatOfAnInputComesFromItsContentsNotItsName) {
-  ScratchFolder folder;
-  const HostImage image = sceneImage(8, 8, 16, 3, false);
-  writeImage(folder.file("really.png"), image);
-  std::filesystem::rename(folder.file("really.png"), folder.file("named.jpg"));
-  EXPECT_EQ(readImage(folder.file("named.jpg")).samples, image.samples);
+  struct Renamed {
+    Layout written;
+    const char* name;
+    bool exact;  // whether writeImage keeps every sample in this format
+  };
+  const Renamed files[] = {
+      {{".png", 3, false, 16}, "named.jpg", true},
+      {{".tif", 3, false, 32}, "named.png", true},
+      {{".jpg", 3, false, 8}, "named.webp", false},
+      {{".webp", 3, true, 8}, "named.tif", false},
+  };
+  ScratchFolder folder;
+  for (const Renamed& f : files) {
+    const Layout& l = f.written;
+    const HostImage image = sceneImage(8, 8, l.depth, l.colourPlanes, l.alpha);
+    const std::string path = folder.file("really" + std::string(l.extension));
+    writeImage(path, image);
+    // A lossy file is compared with what it gives under its proper name.
+    const HostImage expected = f.exact ? image : readImage(path);
+    std::filesystem::rename(path, folder.file(f.name));
+    const HostImage back = readImage(folder.file(f.name));
+    expectLayout(back, 8, 8, l);
+    EXPECT_EQ(back.samples, expected.samples) << describe(l) << " as " << f.name;
+  }
 }
 
 // Writes a one-row, 16-bit grey TIFF directly with libtiff and checks the reader's levels: 0 and 1
@@ -101,6 +158,7 @@
   TIFFWriteScanline(tif, row, 0, 0);
   TIFFClose(tif);
   const HostImage image = readImage(path);
+  expectLayout(image, 4, 1, {".tif", 1, false, 16});
   uint16_t levels[4];
   // Four 16-bit levels take 8 bytes. memcpy moves them out of the byte vector without casting its
   // storage to uint16_t.
@@ -166,7 +224,11 @@
         }
     }
     TIFFClose(tif);
-    EXPECT_EQ(readImage(path).samples, image.samples) << v.name;
+    // The layout label is the same for all three variants, so the trace names the one that failed.
+    SCOPED_TRACE(v.name);
+    const HostImage back = readImage(path);
+    expectLayout(back, 40, 23, {".tif", 3, true, 8});
+    EXPECT_EQ(back.samples, image.samples);
   }
 }
 
@@ -188,7 +250,6 @@
   // A row stride of 0 lets libpng work the stride out from the width and format.
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, indexes, 0, colours)) << png.message;
   const HostImage image = readImage(path);
-  EXPECT_EQ(image.colourPlanes, 3);
-  EXPECT_TRUE(image.transparency);
+  expectLayout(image, 3, 1, {".png", 3, true, 8});
   EXPECT_EQ(image.samples, (std::vector<uint8_t>{10, 20, 30, 255, 200, 100, 50, 0, 10, 20, 30, 255}));
 }
